A label that is too small for its text does not let the user choose what to read. A left-aligned one scrolls at its own pace, a centred or right-aligned one keeps part of the text cut off for good, and several lines taller than the label lose their top and bottom. While the mouse is over such a label, its position should decide which part is in view, from the beginning near the left or top edge to the end near the right or bottom edge. A single line should not move vertically, and labels away from the mouse should look as they do now.

DoRender has one answer to a text wider than its content, and only for alignment 0: it takes a step from the shared scroll clock and passes it to GetLabelTextX. For alignments 1 and 2 the step stays 0, and the documented positions are (width - text width) / 2 and width - text width. Both are fixed, so the part of a wide text outside the content never comes into view. Even the left-aligned case makes the reader wait, because the text moves one pixel per kScrollStep, which is 40000 microseconds.

The vertical axis has the same gap for every alignment. The present y is half of the content height less the height of the lines, and the comment there admits that taller lines overflow above and below alike. With a content height of 40 and five lines of 20 pixels, y is (40 - 100) / 2, which is -30. The first line then covers -30 to -10 and the fifth starts at 50, so both are entirely outside the content, and nothing the user does brings them back.

The smallest remedy that covers these cases is to let the mouse choose the visible part. While the label has the HOVERED flag and its text overflows on an axis, the mouse coordinate on that axis maps to where the text starts. The two ends of the mapping are the beginning of the text at the near edge and the end of the text at the far edge. The result depends only on the current mouse position, the content rectangle and the text size, so the label needs no new member and the class interface stays as it is.

I considered extending the timed scroll to centred and right-aligned labels, and to tall ones. That would put more labels in constant motion in front of a user who is not reading them, and it would change how they look at rest. It would still leave the reader waiting for the right moment. Pausing the scroll on hover is no better, since the clock is shared by every scrolling label, and a pause would need state of its own in each label.

MapRange in ui_util.h fits the arithmetic well. It maps linearly, clamps between its two target values in either order, and returns the first target when the source range is a single point. GetPointedStart therefore only has to choose the ranges. It leaves an eighth of the content at either side as a margin, so that the beginning and the end are both reached before the pointer gets to the very edge, where a small slip would leave the label.

For a content width of 100 and a text width of 150, the margin is 12 and the source range is 12 to 87. A mouse x of 12 or less gives a start of 1, a mouse x of 50 gives -24, and 87 or more gives -49. A centred label of that size sits at -25 today, wherever the mouse is. For the five lines above, the margin is 5 and the source range 5 to 34, so a mouse y of 5 gives 0 with the first line fully visible, and 34 gives -60 with the fifth line ending exactly at 40.

The horizontal start begins at 1 because that is where a left-aligned text that fits is placed, while the vertical start begins at 0. I keep a single line out of the vertical case. A line that is a few pixels taller than its content probably looks fine when centred, and having it shift by a pixel or two as the mouse crosses it would only be distracting. The two axes are otherwise independent, so a label can follow the mouse on one axis and keep its usual placement on the other.

The core freezes the hover on the pressed component while a button is held, so the mouse can be far outside a label that still has the flag. The clamping in MapRange covers that: the text stays at the nearer end instead of running away. Very small contents are safe too. A width of 1 gives a source range from 0 to 0, which yields the start value. On entry the text jumps from its resting or scrolling place to the pointed one, and on exit a left-aligned label picks up wherever the shared clock is; I accept both, since easing would need state.

I take the mouse position from the core and subtract the origin of the content rectangle myself. GetLocalMousePosition subtracts the origin of a rectangle of the component, which is probably the one that includes padding, and that would skew the mapping in a padded label. Labels without the flag, and labels whose text fits, still go through the same step computation, GetLabelTextX call and centring formula as before.

A test should place a label of each alignment that is too narrow, hover it near the left edge, in the middle and near the right edge, and compare the drawn text with a reference label at the expected x. A second case should do the same vertically with several lines, and check that a single line in a low content keeps its y. It is also worth pinning that a label with overflowing text but without HOVERED ignores the mouse position.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines, measures them and draws them as one block. SetText stores the lines
  * and asks for a layout pass, DoValidate turns them into a width and a size hint, and DoRender
- * places the block by that width. A live label feeds SetText at every step, so both kinds take the
- * same path.
+ * places the block by that width. While the mouse is over a label that is too small for its text,
+ * DoRender places the block by the mouse position instead, so that every part of the text can be
+ * brought into view. A live label feeds SetText at every step, so both kinds take the same path.
  */
 #include "lib/ui/label.h"
 
@@ -21,11 +22,27 @@
 
 const std::int64_t kScrollStep = 40000;
 
+// The part of the content at either side, one in so many, where a text that follows the mouse
+// already rests at its beginning or end.
+const int kPointerMarginDivisor = 8;
+
 // The clock of every scrolling label, started by the first one that scrolls.
 const CClock& ScrollClock(CClock::Counter counter) {
   // Built on the first call, so the counter passed by later calls is ignored.
   static const CClock clock(counter);
   return clock;
+}
+
+// Where an overflowing text starts on one axis while the mouse is over its label: at first with
+// the mouse near the content's left or top edge, the whole overflow before that with the mouse
+// near the opposite edge, and in proportion between them. The mouse is relative to the content;
+// outside of it, as when a button is held, the text stays at the nearer end. For content 100,
+// text 150 and first 1, the margin is 12: mouse 12 gives 1, mouse 50 gives -24 and mouse 87
+// gives -49.
+int GetPointedStart(int mouse, int contentLength, int textLength, int first) {
+  const int margin = contentLength / kPointerMarginDivisor;
+  const int overflow = textLength - contentLength;
+  return MapRange(mouse, margin, contentLength - 1 - margin, first, first - overflow);
 }
 
 }  // namespace
@@ -72,16 +89,32 @@
 
 void CLabel::DoRender(UIRenderer* renderer) {
   const CRect& content = GetContentRect();
-  std::int64_t step = 0;
-  if (m_alignment == 0 && content.width < m_textWidth) {
-    step = ScrollClock(GetCore()->GetClockCounter()).GetTime() / kScrollStep;
+  const bool hovered = GetComponentFlag(HOVERED);
+  const CVec2i mouse = GetCore()->GetMousePosition() - CVec2i(content.x, content.y);
+  int x = 0;
+  if (hovered && content.width < m_textWidth) {
+    // For every alignment: a centred or right-aligned text does not scroll by itself.
+    x = GetPointedStart(mouse.x, content.width, m_textWidth, 1);
+  } else {
+    std::int64_t step = 0;
+    if (m_alignment == 0 && content.width < m_textWidth) {
+      step = ScrollClock(GetCore()->GetClockCounter()).GetTime() / kScrollStep;
+    }
+    x = GetLabelTextX(m_alignment, content.width, m_textWidth, step);
   }
-  const int x = GetLabelTextX(m_alignment, content.width, m_textWidth, step);
   if (m_lines.empty()) return;
   const int lh = GetFontHeight(GetFont(this));
-  // Negative when the lines are taller than the content, which then overflow above and below
-  // alike.
-  int y = (content.height - lh * static_cast<int>(m_lines.size())) / 2;
+  const int numLines = static_cast<int>(m_lines.size());
+  const int textHeight = lh * numLines;
+  int y = 0;
+  if (hovered && numLines > 1 && content.height < textHeight) {
+    // Several lines only: a single one in a low content would just jitter.
+    y = GetPointedStart(mouse.y, content.height, textHeight, 0);
+  } else {
+    // Negative when the lines are taller than the content, which then overflow above and below
+    // alike.
+    y = (content.height - textHeight) / 2;
+  }
   for (const std::string& line : m_lines) {
     DrawComponentText(renderer, line, x, y, this);
     y += lh;
